When a posting run or rebuild is refused because a ledger figure leaves the money range, the refusal can name a slip that has nothing to do with it. If no line falls in the named month, it may pick one from a later fiscal month. A customer or supplier line without amount or tax can be picked ahead of the line that matters. A product whose code differs only in letter case between ledger and slip gets no slip. The slip looked up for a refused account should be one that could have moved it by that month; otherwise none should be named.

The refusal names an account and a month, and then a slip when one is known. That slip is what the user opens to correct the amount, so a wrong one is worse than none: they inspect a sound slip and the next run fails in the same way. When the place arrives without a slip, `findSlip` chooses one, and its choice is looser than its purpose.

At present `findSlip` filters the scope's lines by `pref`, `code`, `nou` and `eig`, and leaves the month to the sort: `ORDER BY g = ? DESC, m DESC LIMIT 1`. A line of the place's month comes first, and otherwise the largest line of any month wins. Nothing in the query says that a month may be too late to matter.

It does matter, because balances run forward through the fiscal year. A month's balance is its opening figure plus that month's movements, and it becomes the next month's opening figure. A line of an earlier month can therefore push a later balance out of range, but a line of a later month cannot touch an earlier one. The fallback to other months is right in one direction only.

Take a fiscal year starting in April and customer 100 with an opening balance of 300 trillion yen. June already holds 300 trillion from earlier runs. The pending lines are slip 45 in May for 400 trillion and slip 46 in September for 500 trillion, ignoring tax. May's balance is 700 trillion, which fits. June's is 1,000 trillion, which is above the limit of about 922 trillion, so the place is June.

No pending line has `g` equal to 6, so under the present lines both slips tie on the first sort key and `m` decides: slip 46 is named under June. Under the new lines the fiscal positions are 1 for May, 2 for June and 5 for September. The condition asks for a position of at most 2, so slip 46 drops out and slip 45 is named.

The comparison has to use the position in the fiscal year, not the month number, since January comes after December in an April year. `fiscalPos` already holds that rule, with month 13 at position 12. I move it above `findSlip` and put `fiscalPosSql` beside it, which writes the same rule for a month expression. Keeping the two next to each other makes it hard to change one and forget the other.

Month 13 benefits as well. The head's balance is the one after the last fiscal month and never includes the closing month, so its place has position 11. A line in month 13 has position 12 and can no longer be blamed for it. For a place in month 13 itself every position qualifies, and the sort still prefers that month's own lines.

The second weakness is a line of size zero. Suppose June in the example also has a pending line whose amount and tax are both 0. It matches `g = ?`, so today it sorts ahead of slip 45 even though it moved nothing. With `m > 0` required for the customer and supplier ledgers, it is left out and slip 45 is found.

I do not apply that condition to products. For them `m` covers only the line's amount, while the product ledger probably also guards quantities, which a free-of-charge line can still move. Dropping such lines could lose a slip that is rightly named today, so for products they remain candidates and rank by size as before.

The third weakness is letter case. The posting sums treat product codes without regard to case, so a ledger row for `abc-1` can be fed by a line that says `ABC-1`. The present `code = ?` names no collation, and the code reaches this query as a computed column, which in SQLite does not inherit the collation of the table column beneath it. The comparison is then binary, the line is missed and no slip is given. `COLLATE NOCASE` on the comparison finds it. Customer and supplier codes are numbers written as text, so they are unaffected.

`largestAccount` has the same flaw in its grouping and its join. If two lines of 300 trillion spell one product differently, they count as two groups of 300 instead of one of 600, and another account with 400 could be taken as the largest. I use the same collation in the `GROUP BY` and in the join, so the product's lines count together and its largest line is found under either spelling. The code shown is still the one on that largest line.

I considered adding the collation once inside `scopeRows`. How a collation passes through a `UNION ALL` and a common table expression is a subtle matter, though, and a reader of the comparison would not see it. Writing it where codes are compared is plainer, and the comment on `scopeRows` now tells the next user of `code` to do so. I also considered merely sorting later months last, but that would still name a slip that cannot be responsible.

In `findSlip` I add each condition together with its value through a small lambda, because the list of placeholders grows and its order must match the parameters. The month for the sort is pushed last, after all the conditions. The `nou` comparison stays exact. A customer's own row can also receive amounts from destinations billed through it, but deciding which ones needs the billing rule, and guessing could again name the wrong slip.

The visible effect is that some refusals name a different slip and some name none. `slip` is optional in the place and the message only adds it when it is known, so that outcome is already supported. Tests should pin the May, June and September case, a closing-month line against an overflow of the head's balance, a zero line beside a large earlier one, and a product whose line differs from its ledger in case. One with only later lines should expect the account and month without a slip.

@@ -97,7 +97,10 @@
 
 // Every line (and, in a rebuild, receipt and payment) of the scope with the account and month
 // it moves and its size: columns pref (0 customer, 1 supplier, 2 product), code, nou, eig, g,
-// kind (LedgerOverflow::SlipKind), seig, dno, m.
+// kind (LedgerOverflow::SlipKind), seig, dno, m. m is the amount and the tax without their
+// signs, for a product the amount alone (its quantities are not in it). code is an expression
+// without its column's collation: compare it COLLATE NOCASE, since a product's code names it in
+// any letter case (customer and supplier numbers are digits).
 QString scopeRows(const PostingContext& ctx, const LineScope& scope, dao::Params& params)
 {
     const auto size = [](const QString& a, const QString& b) {
@@ -152,16 +155,29 @@
     place.slip = slip;
 }
 
-// The account and month whose lines are largest, and its largest line.
+// A month's place in the fiscal year: 0 for the first, 12 for the closing month 13.
+int fiscalPos(const PostingContext& ctx, int16_t month) { return month == 13 ? 12 : (month - ctx.firstMonth + 12) % 12; }
+
+// The same in SQL, for a month expression.
+QString fiscalPosSql(const PostingContext& ctx, const QString& month)
+{
+    return QStringLiteral("(CASE %1 WHEN 13 THEN 12 ELSE (%1 - %2 + 12) % 12 END)")
+        .arg(month, QString::number(ctx.firstMonth));
+}
+
+// The account and month whose lines are largest, and its largest line. The lines of a product
+// count together, in whatever letter case each spells its code.
 std::optional<Place> largestAccount(const PostingContext& ctx, const LineScope& scope)
 {
     dao::Params params;
     const QString rows = scopeRows(ctx, scope, params);
     dao::Recordset rs = ctx.db.openRecordset(
-        QStringLiteral("WITH r AS (%1), top AS (SELECT pref, code, nou, eig, g FROM r GROUP BY pref, code, nou, eig, g "
+        QStringLiteral("WITH r AS (%1), top AS (SELECT pref, code, nou, eig, g FROM r "
+                       "GROUP BY pref, code COLLATE NOCASE, nou, eig, g "
                        "ORDER BY TOTAL(m) DESC, pref LIMIT 1) "
-                       "SELECT r.* FROM r JOIN top ON top.pref = r.pref AND top.code = r.code AND top.nou = r.nou "
-                       "AND top.eig = r.eig AND top.g = r.g ORDER BY r.m DESC LIMIT 1")
+                       "SELECT r.* FROM r JOIN top ON top.pref = r.pref AND top.code = r.code COLLATE NOCASE "
+                       "AND top.nou = r.nou AND top.eig = r.eig AND top.g = r.g "
+                       "ORDER BY r.m DESC LIMIT 1")
             .arg(rows),
         params);
     if (rs.eof())
@@ -177,20 +193,39 @@
     return place;
 }
 
-// The largest line of the scope that moves the place's account (in its month when it has one
-// there).
+// The largest line of the scope that can have moved the place's account by its month: one of
+// that month when there is one, else one of the fiscal months before it, which the balance
+// carries on. The place stays without a slip when the scope has no such line: a line of a later
+// month, or one that moves nothing, would send the user to a slip that is not the cause.
 void findSlip(const PostingContext& ctx, const LineScope& scope, Place& place)
 {
     const int pref = place.ledger == LedgerOverflow::Ledger::Customer ? 0
                      : place.ledger == LedgerOverflow::Ledger::Supplier ? 1 : 2;
     dao::Params params;
     const QString rows = scopeRows(ctx, scope, params);
-    params.insert(params.end(), {Value::int16(int16_t(pref)), Value(place.code), Value::int32(place.nouCode),
-                                 Value::int16(place.eigCode), Value::int16(place.month)});
+    // Each condition goes in with the value of its placeholder, so that their orders agree.
+    QStringList conditions;
+    const auto where = [&](const QString& condition, const Value& value) {
+        conditions << condition;
+        params.push_back(value);
+    };
+    where(QStringLiteral("pref = ?"), Value::int16(int16_t(pref)));
+    // The ledger and the line may spell a product's code in different letter case.
+    where(QStringLiteral("code = ? COLLATE NOCASE"), Value(place.code));
+    where(QStringLiteral("nou = ?"), Value::int32(place.nouCode));
+    where(QStringLiteral("eig = ?"), Value::int16(place.eigCode));
+    // Balances run forward only: no figure of the place's month holds a later month's line
+    // (nor the head's balance one of month 13).
+    where(fiscalPosSql(ctx, QStringLiteral("g")) + QStringLiteral(" <= ?"), Value(fiscalPos(ctx, place.month)));
+    // Without amount and tax a line moves no customer or supplier; a product's line without an
+    // amount may still move its quantities.
+    if (place.ledger != LedgerOverflow::Ledger::Product)
+        conditions << QStringLiteral("m > 0");
+    // The last placeholder is the order's.
+    params.push_back(Value::int16(place.month));
     dao::Recordset rs = ctx.db.openRecordset(
-        QStringLiteral("WITH r AS (%1) SELECT * FROM r WHERE pref = ? AND code = ? AND nou = ? AND eig = ? "
-                       "ORDER BY g = ? DESC, m DESC LIMIT 1")
-            .arg(rows),
+        QStringLiteral("WITH r AS (%1) SELECT * FROM r WHERE %2 ORDER BY g = ? DESC, m DESC LIMIT 1")
+            .arg(rows, conditions.join(QStringLiteral(" AND "))),
         params);
     if (!rs.eof())
         takeSlip(place, rs);
@@ -216,9 +251,6 @@
         g = (-g) / 100;   // a work row: -(100 * month + step)
     return r.zenkaigakuOnly ? previousMonth(ctx, int16_t(g)) : int16_t(g);
 }
-
-// A month's place in the fiscal year: 0 for the first, 12 for the closing month 13.
-int fiscalPos(const PostingContext& ctx, int16_t month) { return month == 13 ? 12 : (month - ctx.firstMonth + 12) % 12; }
 
 // Among the rows that became REAL, where the overflow began: the earliest fiscal month.
 std::optional<Place> firstNewReal(const PostingContext& ctx, const std::vector<RealRow>& before, const QString& rows)
@@ -342,8 +374,9 @@
         if (located.refused())
             o = located;
     }
-    // The earliest fiscal month where a figure left the range; the run's lines are pending again
-    // (the work is undone), so the slip is one of them.
+    // The earliest fiscal month where a figure left the range. The run's lines are pending again
+    // (the work is undone), so the slip is looked for among them; when none of them can have
+    // moved the account by that month, the refusal names the account and the month alone.
     std::optional<Place> place = o.located;
     if (o.real && (!place || fiscalPos(ctx, o.real->month) < fiscalPos(ctx, place->month)))
         place = o.real;
